The blur gallery tests leave parts of the margin and toggle rules unchecked. A comment says that positive and negative distortion give the same margin, but no case proves it. Also missing are margins for undistorted tilt, two iris pins together and a pin with zero blur, and for a list holding all three pin kinds with just one switched on. Please cover these. Please also check for iris, tilt and spin in turn that the kind's own toggle decides whether its pin is enabled and the filter is ready, so that mixed-up toggles or a wrong sum are caught.

The outset test works from a table of filter values and expected margins, and compares each entry with `blurGallerySupport`. Its tilt pin has a blur of 20 and a distortion of -0.5, and the comment above it claims that a positive 0.5 would give the same margin. That claim is stated but not tested. An implementation that negates the distortion instead of taking its absolute value would still give 20 x (0.5 + 1) = 30 for this pin, and therefore the expected 32 with the fixed 2 added.

The rule I know from the program is a sum over the enabled pins: an iris pin adds its blur, a tilt pin adds blur x (|distortion| + 1), the total gains 2, and an enabled spin pin means no margin at all. With a distortion of 0.5, correct code gives 32 again, whereas code that merely negates gives 20 x (1 - 0.5) + 2 = 12, so the positive case tells the two apart. With a distortion of 0 the result should be 20 + 2 = 22. That case pins the blur's own share directly, because nothing is left of the distortion term.

Addition within one kind deserves its own entry. The initial iris pin has a blur of 15, so a second iris pin with a blur of 7 should give 15 + 7 + 2 = 24. I pick 7 because taking the larger blur would give 17 and counting the first pin twice would give 32, so both mistakes stay distinguishable. An iris pin with zero blur should give the bare 2. That equals the result with nothing enabled, but it is reached through a pin that is still switched on.

The toggle entries in the table each switch off one kind in a list of at most two pins. I also want the opposite view: all three kinds in the list and a single one on. Iris alone should give 17, tilt alone 32 and spin alone no margin. A toggle lookup that reads the wrong key has little room to hide there, since the three expected results all differ. Nesting `off` calls for this would be hard to read, so a small helper, `only`, takes the name of the toggle to keep and calls `off` for the other two. It leaves the pin list alone, just as `off` does.

Readiness and the enabled pins need the same treatment per kind, and I prefer a separate test for it over more statements in the existing readiness test. That test ends by comparing the enabled spin and tilt pins in order, which is a different question. The new test holds one pin of each kind and first confirms that all three are enabled under the default toggles. Then, for each kind, it keeps that toggle on and expects exactly that pin back, together with a ready filter.

The opposite direction matters too. For each kind I build a list with its single pin, switch its toggle off, and expect no enabled pins and the message "Add a blur pin first". For spin, for example, a filter that forgets the spin toggle would still report itself ready with the spin pin enabled, and both checks would fail. `SCOPED_TRACE` with the toggle name shows which kind broke, since the loop shares its expectation lines.

Comparing the enabled pins as a vector of `BlurPinPtr` compares pointers. That fits the neighbouring checks, which already expect the very same `spin` and `tilt` pointers back. It also covers the count and the content in one expectation, so no index can run past the end of a short result.

Production code needs no change, because these expectations follow from the documented rule. The sums involve only small whole numbers and halves, which a double holds exactly, so plain `EXPECT_EQ` remains right. Two comments have to follow: the one about distortion should describe the cases that now exist, and the introduction of the file should name `only` next to `withPins` and `off`. The introduction also speaks of replacing single entries, which no longer fits a helper that changes two toggles.

@@ -1,7 +1,7 @@
 /*
  * Checks the blur gallery spec as callers see it: declared params, default values, margin,
  * readiness and which params show, and then the shared seed param with its rounding. The gallery
- * tests start from the spec's own defaults and replace single entries through withPins and off, so
+ * tests start from the spec's own defaults and replace entries through withPins, off and only, so
  * a changed default can move several expected numbers at once.
  */
 #include "app/imaging/filters/specs/blur_gallery_filter_specs.h"
@@ -43,6 +43,14 @@
 // Gives back a changed set of values; switching a kind off leaves its pins in the list.
 FilterValues off(FilterValues values, const char* toggle) {
   return values.with(toggle, std::make_shared<FlagValue>(false));
+}
+
+// Keeps one kind as it is and switches the other two off; the pins of every kind stay in the list.
+FilterValues only(FilterValues values, const std::string& toggle) {
+  for (const char* other : {"iris", "tilt", "spin"}) {
+    if (toggle != other) values = off(values, other);
+  }
+  return values;
 }
 
 TEST(BlurGallerySpec, DeclaresItsFourteenParams) {
@@ -90,9 +98,11 @@
     FilterValues values;
     std::optional<double> outset;
   };
-  // Distortion counts by its absolute value: 20 x (0.5 + 1) = 30, and the fixed 2 makes 32. A
-  // positive 0.5 would give the same.
+  // Distortion counts by its absolute value: 20 x (0.5 + 1) = 30, and the fixed 2 makes 32. The
+  // positive 0.5 gives the same, and without distortion only the blur counts: 20 + 2 = 22.
   const auto tilt = pin(BlurPinKind::tilt, {{"blur", 20}, {"distortion", -0.5}});
+  const auto positiveTilt = pin(BlurPinKind::tilt, {{"blur", 20}, {"distortion", 0.5}});
+  const auto plainTilt = pin(BlurPinKind::tilt, {{"blur", 20}, {"distortion", 0}});
   const auto spin = pin(BlurPinKind::spin, {});
   // Spin is tried both after and before an iris pin, as either order must give none. With a kind
   // switched off its pin drops out of the sum: iris and a disabled spin give 15 + 2 = 17, and no
@@ -105,6 +115,15 @@
       {"spin off", off(withPins({BlurPin::initial(), spin}), "spin"), 17},
       {"tilt off", off(withPins({BlurPin::initial(), tilt}), "tilt"), 17},
       {"nothing enabled", off(withPins({BlurPin::initial()}), "iris"), 2},
+      {"positive distortion", withPins({positiveTilt}), 32},
+      {"no distortion", withPins({plainTilt}), 22},
+      // Pins of the same kind add up, and a pin without blur adds nothing to the fixed 2.
+      {"two irises", withPins({BlurPin::initial(), pin(BlurPinKind::iris, {{"blur", 7}})}), 15 + 7 + 2},
+      {"sharp iris", withPins({pin(BlurPinKind::iris, {{"blur", 0}})}), 2},
+      // All three kinds are in the list, but a single one is on.
+      {"only iris", only(withPins({BlurPin::initial(), tilt, spin}), "iris"), 17},
+      {"only tilt", only(withPins({BlurPin::initial(), tilt, spin}), "tilt"), 32},
+      {"only spin", only(withPins({BlurPin::initial(), tilt, spin}), "spin"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(blurGallerySupport(c.values), c.outset) << c.name;
 }
@@ -129,6 +148,29 @@
   EXPECT_EQ(enabled[1], tilt);
 }
 
+TEST(BlurGallerySpec, EachKindFollowsItsOwnToggle) {
+  struct Case {
+    const char* toggle;
+    BlurPinPtr own;
+  };
+  const Case cases[] = {
+      {"iris", BlurPin::initial()},
+      {"tilt", pin(BlurPinKind::tilt, {})},
+      {"spin", pin(BlurPinKind::spin, {})},
+  };
+  const FilterValues all = withPins({cases[0].own, cases[1].own, cases[2].own});
+  EXPECT_EQ(enabledGalleryPins(all).size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    const FilterValues alone = only(all, c.toggle);
+    EXPECT_EQ(enabledGalleryPins(alone), std::vector<BlurPinPtr>{c.own});
+    EXPECT_EQ(gallery().readyCheck(alone), std::nullopt);
+    const FilterValues switchedOff = off(withPins({c.own}), c.toggle);
+    EXPECT_TRUE(enabledGalleryPins(switchedOff).empty());
+    EXPECT_EQ(gallery().readyCheck(switchedOff), "Add a blur pin first");
+  }
+}
+
 TEST(BlurGallerySpec, GrainSettingsShowOnlyForGrainNoise) {
   auto visible = [](const FilterValues& values) {
     std::vector<std::string> ids;
